The XLM case file header is spelt out twice. PersistXLMAsStream and RestoreXLMStream each place the version, case count, dimension and collection name by bare numbers such as 8, 12 and 24, and the limit on the name is tested separately in each. The comparison of a dimension with the model's is also written out twice, in RestoreXLMStream and VerifyZEMObject. One side can drift from the other unnoticed and make saved files unreadable. Describe the header and the dimension check once each. File bytes, return values, order of checks and error texts must stay as they are.

The writer and the reader of the case file header agree today only because the same numbers were typed into both. PersistXLMAsStream puts the version at the start of the buffer, the case count at 8, the three dimension values at 12 + 4 * i and the name at 24. RestoreXLMStream takes the same fields from the same literals, but in four separate statements spread between its checks. Nothing in the code connects the two sets of numbers.

That matters because a slip in one of them compiles cleanly. If someone moved the name to another position in the writer and forgot the reader, the program would still build, and files saved by the new writer would be misread. Files already on disk cannot follow a changed layout either, so the positions should stand in one place where a change to them is clearly a change of format.

The second duplication is the dimension check. VerifyZEMObject asks the model for n, m and nz and compares them with m_dimension. RestoreXLMStream asks for the same three values and compares them with what the header carries. Both ask the same question, namely whether the model has this dimension. One is written with three equalities and the other with three inequalities, so a reader has to confirm by eye that they are the same rule.

I want a small CaseFileHeader struct in the anonymous namespace, holding the version, the count, the dimension and the name as plain values. It gets a WriteTo that fills the fixed buffer and a ReadFrom that decodes it. Both use the named positions kVersionAt, kCountAt, kDimensionAt and kNameAt. The two members of the collection then deal with values and decisions, and no longer with bytes.

Naming the offsets and leaving the encoding where it is would be a smaller step, but the list of fields would still exist twice, once per direction. With the two functions next to each other, a missing or swapped field is easy to notice. Putting the struct in the class header is the other option. I keep it local, because no caller needs it and the class's public interface should not grow for an internal arrangement.

The buffer size and the width of the name field stay with CZEMCaseCollection as kHeaderSize and kNameField, since they are public constants and other code may use them. The new code refers to them and does not repeat 160 or 129. A static_assert checks that the name field, starting at 24, ends within the header. With the present values it ends at 153, which leaves seven bytes of padding.

The name rule becomes a NameFits member. The writer refuses a name whose size is kNameField or more, because one byte must stay free for the terminator. The reader makes the same comparison on the decoded name to detect a field with no terminator. That works because getName never reads past the width, so an unterminated field presumably yields a name of the full 129 characters. The two error texts differ and belong to different routines, so each member still raises its own.

The order of the reader's checks has to survive. A short header throws first. Next comes the version, where any value other than kVersion returns -1 even if the collection has no model. After that come the missing model, the dimension, the name and finally the negative count. A header with several faults must go on reporting the same one, so I keep the decisions in RestoreXLMStream and let ReadFrom report only whether all the bytes were there.

One internal detail does shift. ReadFrom decodes every field at once, so a stream of another version has its count, dimension and name decoded before the version is looked at. This is harmless: the bytes are already in a local buffer of fixed size, decoding only copies them out, and nothing acts on the values before the version test. The amount taken from the stream is still exactly one header, so a return of -1 leaves the stream at the same position as before.

The dimension check becomes HasDimension, which takes the model and an array of three ints. It dereferences the model, so both callers must have dealt with a null one first. VerifyZEMObject returns false before it gets there, and RestoreXLMStream raises "No model to read the XLMFile against". The size test in VerifyZEMObject can then use m_dimension[0] in place of n, because it is evaluated only when the two are equal.

Take a collection named PLANT with three cases and a held dimension of 4, 3 and 9. The present writer puts 2008.1 at byte 0, 3 at byte 8, then 4, 3 and 9 at bytes 12, 16 and 20, and the name at byte 24. WriteTo puts the same values at the same bytes, because kDimensionAt + 4 * i gives 12, 16 and 20. Both start from a zeroed buffer, so the unused name bytes and the padding are zeros either way.

Now take a header that carries 5, 3 and 9, read against a model of 4, 3 and 9. The present lines find dim[0] != n and throw "XLMFile was made for a model of 5 variables, 3 equations and 9 nonzeros, not this one". Under the new lines HasDimension returns false for the same header, and the same message is built from the same values. I keep dim as a reference to the header's array, so the message code needs no change at all.

The writer has one ordering to respect as well: a name that is too long must be refused before any byte reaches the stream. Building the header value first touches only memory, then NameFits is asked, and WriteTo runs after that. The dimension written remains the one held in m_dimension and not a fresh reading of the model, because that is what the file format promises.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both directions move together. A useful one writes a small collection, checks the values at 0, 8, 12, 16, 20 and 24, and checks that the bytes from 153 to 159 are zero. Others can cover names of 128 and 129 characters, a foreign version read without a model, and a header with both a wrong dimension and a negative count, which must report the dimension.

@@ -26,6 +26,56 @@
 
 [[noreturn]] void raise(const std::string& message, const char* routine) {
     ZEM_RAISE(zemsrc::kCases, kCategory, message, routine);
+}
+
+// Byte positions in the case file header, used by the writer and the reader alike. The bytes
+// between the name field and kHeaderSize are padding.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCountAt = 8;
+constexpr size_t kDimensionAt = 12;
+constexpr size_t kNameAt = 24;
+static_assert(kNameAt + CZEMCaseCollection::kNameField <= CZEMCaseCollection::kHeaderSize,
+              "the name field must lie within the case file header");
+
+// The case file header as values. It only converts to and from the bytes; what to refuse, and in
+// which order, is decided by the collection.
+struct CaseFileHeader {
+    double version;
+    int32_t count;
+    int dimension[3];
+    std::string name;
+
+    // One byte of the field must stay free for the terminator, so the name can hold at most 128
+    // characters. A field read without its terminator gives a longer name and fails here too.
+    bool NameFits() const { return name.size() < CZEMCaseCollection::kNameField; }
+
+    void WriteTo(std::ostream* os) const {
+        // Zero-initialised, so the padding and any unused name bytes are written as zeros.
+        unsigned char rec[CZEMCaseCollection::kHeaderSize] = {};
+        zembin::putF64(rec + kVersionAt, version);
+        zembin::put32(rec + kCountAt, count);
+        for (size_t i = 0; i < 3; ++i) zembin::put32(rec + kDimensionAt + 4 * i, dimension[i]);
+        zembin::putName(rec + kNameAt, CZEMCaseCollection::kNameField, name);
+        zembin::writeBytes(os, rec, sizeof rec);
+    }
+
+    // False when the stream holds fewer bytes than a header; the values are then unchanged.
+    bool ReadFrom(std::istream* is) {
+        unsigned char rec[CZEMCaseCollection::kHeaderSize];
+        if (!zembin::readExact(is, rec, sizeof rec)) return false;
+        version = zembin::getF64(rec + kVersionAt);
+        count = zembin::get32(rec + kCountAt);
+        for (size_t i = 0; i < 3; ++i) dimension[i] = zembin::get32(rec + kDimensionAt + 4 * i);
+        name = zembin::getName(rec + kNameAt, CZEMCaseCollection::kNameField);
+        return true;
+    }
+};
+
+// True when the model has exactly this dimension. The model must not be null.
+bool HasDimension(IZEMMgr* mgr, const int (&dim)[3]) {
+    int n = 0, m = 0, nz = 0;
+    mgr->ModelDimension(n, m, nz);
+    return dim[0] == n && dim[1] == m && dim[2] == nz;
 }
 
 }  // namespace
@@ -153,12 +203,10 @@
 
 bool CZEMCaseCollection::VerifyZEMObject() {
     if (m_mgr == nullptr) return false;
-    int n = 0, m = 0, nz = 0;
-    m_mgr->ModelDimension(n, m, nz);
     // The size check also catches a collection that was built while its model had no variable
     // list.
-    return n == m_dimension[0] && m == m_dimension[1] && nz == m_dimension[2] &&
-           m_initialValues.size() == static_cast<size_t>(n);
+    return HasDimension(m_mgr, m_dimension) &&
+           m_initialValues.size() == static_cast<size_t>(m_dimension[0]);
 }
 
 void CZEMCaseCollection::Display(std::ostream& os) {
@@ -169,19 +217,16 @@
 // ---- case file ----------------------------------------------------------
 
 int CZEMCaseCollection::PersistXLMAsStream(std::stringstream* ss) {
-    // One byte of the 129 must stay free for the terminator, so the name can hold at most 128
-    // characters.
-    if (m_name.size() >= kNameField)
+    // The dimension written is the one held since construction, not the model's present one.
+    const CaseFileHeader header = {kVersion,
+                                   static_cast<int32_t>(m_cases.size()),
+                                   {m_dimension[0], m_dimension[1], m_dimension[2]},
+                                   m_name};
+    // Refused before anything is written to the stream.
+    if (!header.NameFits())
         raise("Collection name longer than 128 characters does not fit the XLMFile header",
               "CZEMCaseCollection::PersistXLMAsStream");
-    // Zero-initialised, so the seven padding bytes at offset 153 and any unused name bytes are
-    // written as zeros.
-    unsigned char header[kHeaderSize] = {};
-    zembin::putF64(header, kVersion);
-    zembin::put32(header + 8, static_cast<int32_t>(m_cases.size()));
-    for (int i = 0; i < 3; ++i) zembin::put32(header + 12 + 4 * i, m_dimension[i]);
-    zembin::putName(header + 24, kNameField, m_name);
-    zembin::writeBytes(ss, header, sizeof header);
+    header.WriteTo(ss);
     for (IZEMCaseMgr* c : m_cases) c->PersistAsStream(ss);
     return 0;
 }
@@ -196,28 +241,25 @@
 }
 
 int CZEMCaseCollection::RestoreXLMStream(std::stringstream* ss) {
-    unsigned char header[kHeaderSize];
-    if (!zembin::readExact(ss, header, sizeof header))
+    CaseFileHeader header{};
+    if (!header.ReadFrom(ss))
         raise("Error during read of XLMFile Header from binary stream", kReadRoutine);
     // The version is checked before the model is, so a stream of another version returns -1 even
     // when the collection has no model.
-    if (zembin::getF64(header) != kVersion) return -1;
+    if (header.version != kVersion) return -1;
     if (m_mgr == nullptr) raise("No model to read the XLMFile against", kReadRoutine);
 
-    int dim[3];
-    for (int i = 0; i < 3; ++i) dim[i] = zembin::get32(header + 12 + 4 * i);
-    int n = 0, m = 0, nz = 0;
-    m_mgr->ModelDimension(n, m, nz);
+    const int (&dim)[3] = header.dimension;
     // A different dimension would make the positional indices in the edit records point at other
     // entities.
-    if (dim[0] != n || dim[1] != m || dim[2] != nz)
+    if (!HasDimension(m_mgr, dim))
         raise("XLMFile was made for a model of " + std::to_string(dim[0]) + " variables, " +
                   std::to_string(dim[1]) + " equations and " + std::to_string(dim[2]) +
                   " nonzeros, not this one",
               kReadRoutine);
-    if (zembin::getName(header + 24, kNameField).size() >= kNameField)
+    if (!header.NameFits())
         raise("XLMFile collection name without its terminator", kReadRoutine);
-    const int32_t count = zembin::get32(header + 8);
+    const int32_t count = header.count;
     if (count < 0) raise("Negative case count in XLMFile header", kReadRoutine);
 
     // Nothing is sized by the count: cases are read one by one until the
